Both write-behind tests that write to a real file open with the same lines to make the scratch directory, create OUT and check its handle. State that setup once, so the two cannot drift apart and each test shows just its own scenario. The checks must stay; the two tests may move to their own suite name.

WritesInTheOrderPostedFromTwoBuffers and WritesThroughAHandleOfItsOwn start with the same four statements. Each makes a ScratchDir, builds the path of OUT, calls dos::create on it and asserts that the handle is not dos::kNoHandle. The path variable serves only that dos::create call. None of this is what either test is about, and a change to how the output file is made has to be written twice.

I move the setup into a googletest fixture that holds the directory and the handle as protected members named dir and out. Since these are the names the tests already use, the statements after the setup can stay as they are. A free function returning the handle would be smaller, but each test would still have to declare the directory and repeat the assertion. The fixture cannot be called WriteBehind, because that name would hide the class under test, and googletest does not allow TEST and TEST_F to share one suite name. The fixture is therefore WriteBehindFile, and both tests are reported under that suite. A filter of WriteBehind.* no longer selects them, while WriteBehind* does. Whether any build script names them exactly still has to be checked.

The assertion belongs in SetUp rather than in a constructor, because ASSERT_NE returns from the enclosing function and a constructor does not allow that. If dos::create gives dos::kNoHandle, which is -1, the present assertion leaves the test body before any WriteBehind exists. With the fixture, the same failure is fatal in SetUp, and googletest then skips the body. When the create succeeds, out holds the open descriptor before the first line of the body runs, just as it does now.

The path can be a temporary: dir.file("OUT") lives until the end of the full expression, so its c_str() is valid throughout the dos::create call. Googletest builds a new fixture object for each test, so the two tests still get separate directories and separate files. The fixture does not close the handle, because the second test is about closing the caller's handle while a write is in hand, and a second close in a TearDown could hit a reused descriptor. No new test is needed, since the two existing ones exercise the fixture.

@@ -13,13 +13,21 @@
 namespace lampo::compress::test {
 namespace {
 
+// A scratch directory with a new, empty file OUT in it, open for writing.
+class WriteBehindFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    out = dos::create(dir.file("OUT").c_str());
+    ASSERT_NE(out, dos::kNoHandle);
+  }
+
+  lampo::test::ScratchDir dir;
+  dos::Handle out = dos::kNoHandle;
+};
+
 // Buffers written behind reach the file in the order posted, each settled
 // with its count, while the other buffer is filled; the two alternate.
-TEST(WriteBehind, WritesInTheOrderPostedFromTwoBuffers) {
-  lampo::test::ScratchDir dir;
-  const std::string path = dir.file("OUT");
-  const dos::Handle out = dos::create(path.c_str());
-  ASSERT_NE(out, dos::kNoHandle);
+TEST_F(WriteBehindFile, WritesInTheOrderPostedFromTwoBuffers) {
   std::vector<std::uint8_t> first(4096);
   WriteBehind behind;
   ASSERT_TRUE(behind.start(first.size()));
@@ -44,11 +52,7 @@
 // The writes go through a handle of their own: the caller's may be closed
 // (as the break routine closes it) while one is in hand. A file that has no
 // handle to give is written by the caller.
-TEST(WriteBehind, WritesThroughAHandleOfItsOwn) {
-  lampo::test::ScratchDir dir;
-  const std::string path = dir.file("OUT");
-  const dos::Handle out = dos::create(path.c_str());
-  ASSERT_NE(out, dos::kNoHandle);
+TEST_F(WriteBehindFile, WritesThroughAHandleOfItsOwn) {
   std::vector<std::uint8_t> bytes(1 << 20, 'x');
   WriteBehind behind;
   ASSERT_TRUE(behind.start(16));
